The chat window tests mostly count a tab's rows and say little about which messages those rows hold. A list that dropped its newest message instead of its oldest, or drew its messages in reverse, would still give the expected count. The tests should establish that the all tab shows messages in the order they arrived, both while the window is open and after it is reopened, and that a full all tab holds exactly the newest twenty. They should also confirm that a link's row shows the text before the link, and that two players' messages take separate rows.

The starting point is the rows helper in the Window fixture. It returns getListNodeCount for a tab, or -1 when no window is open. That number tells a test how many rows exist and nothing about what they contain. Any fault that keeps the count intact goes unnoticed, and a chat log has two obvious faults of that sort: wrong order and wrong eviction.

The clearest case is ATabListKeepsTheNewestTwentyRows. Its name promises the newest rows, but its last check, after one more guild message, is that rows(chat::Guild) is 20. A list that refused new rows once full would also give 20. So would one that removed the row at the wrong end. The word "newest" in the test's name is therefore not backed by that check.

The reopening check just before that test has the same limit. It expects 4 rows in the all tab of the reopened window, which shows that the message filed while the window was closed is present in the count. It does not show that this message comes last, which is what a player reading a chat log relies on.

What I need is a way to ask where a given message is drawn. I add rowSaying to Window, beside rows. It takes a tab and some words and returns the index of the first row with a rich text span whose text equals those words, or -1 if there is none. Returning an index rather than a bool matters for diagnosis: a failure then says which row the message landed in, or that it is missing.

The lookup goes through the tab's list with getNodeByIndex and uses sim::Node's walk on each row, reading the public spans of every node it meets. I prefer that to a widget path into one part of the row, because the question is whether the row says the words, not which widget holds them. It also lets the helper take a tab number exactly as rows does. The comparison is for equality, so a search for 第1句 cannot match 第11句.

With no window open, rowSaying gives -1, the same convention as rows. That makes -1 ambiguous between an absent message and an absent window, so a check that expects -1 must not stand alone. In the new eviction test the row count of 20 is checked first, and a missing window fails there.

The messages in the new tests need distinct words, so I add a small static markup function that wraps words in one paragraph with one span. Its form, a t and an s attribute without colour, is the same form that the test of other players' words already sends. I identify messages by content rather than by sender name, because the content's exact text is already known to show, whereas how a row presents the name is something I would have to check first.

The order test receives 第一句 and 第二句 in two separate calls before the window opens, then 第三句 while it is open. The expected positions are 0, 1 and 2. The window then closes, 第四句 arrives, and the reopened window must place the four at 0 to 3. This covers both ways a row comes into being: built from the queue at an opening, and added by a push. Separate calls keep the arrival order unambiguous, so the test does not depend on how one push with several messages is filed.

The eviction test sends 21 numbered messages, 第0句 to 第20句, to an open window. A count alone gives 20 here whichever message was lost. With the new checks, 第0句 must give -1, 第1句 must give 0 and 第20句 must give 19, with every message in between at its own index. If the list dropped the newest row instead, 第0句 would give 0 and 第20句 would give -1, and the test would fail on both.

The same test then closes and reopens the window and expects the identical twenty rows, since choosing them from the queue is probably a different step from trimming a list that is already full. After that, 第21句 arrives at a list that was full from its opening. The range moves by one: 第1句 gives -1, 第2句 gives 0 and 第21句 gives 19. A lambda taking the number of the first expected message keeps these three rounds the same check.

I leave ATabListKeepsTheNewestTwentyRows as it is and put the new test after it. The existing one exercises the guild list by count, and replacing its messages would lose that coverage. The new one uses the all tab, which is built whenever the window opens, so no tab switch is needed between the rounds.

The test of links in different forms has a smaller gap of the same nature. It compares the underlined span's text with c.link and then taps it, but never looks at the plain words in front of the link. A parser that lost or garbled 队伍1001, written with blanks around the equals sign, could still draw [前往] correctly. I give each case the text of its plain span and expect rowSaying to find it in row 0, the only row in that game.

In the test of other players' words, the row count is 2, and the later lookup searches for the texts anywhere in the window. Those two facts together do not say that each message has its own row. I look up both texts, require both to be found, and require the two indexes to differ. I do not demand 0 and 1 there, because order is the subject of the order test, and this one is about the form a span takes.

Nothing outside the tests needs to change, and every present expectation keeps its value. The new expectations rest on the window's own description of a tab's list as holding its rows oldest first, and on the limit of twenty that the counts already fix. If one of them ever fails, the index in the message shows whether a row was misplaced or lost.

@@ -28,6 +28,27 @@
   int rows(int tab) {
     auto w = shown();
     return w ? w->list(tab)->getListNodeCount() : -1;
+  }
+  // The index of the first row of the tab whose rich text has a span of exactly these words, or -1
+  // when no row has one or no window is open. A count cannot tell a list that dropped its oldest
+  // row from one that dropped its newest; this can.
+  int rowSaying(int tab, const std::string& words) {
+    auto w = shown();
+    if (!w) return -1;
+    const auto list = w->list(tab);
+    for (int row = 0; row < list->getListNodeCount(); ++row) {
+      bool says = false;
+      auto node = std::static_pointer_cast<sim::Node>(list->getNodeByIndex(row));
+      node->walk([&](sim::Node& n) {
+        for (const auto& span : n.spans) says = says || span.text == words;
+      });
+      if (says) return row;
+    }
+    return -1;
+  }
+  // A message's content that says these words in one span.
+  static std::string markup(const std::string& words) {
+    return "<P><S t='" + words + "' s='20' /></P>";
   }
   bool dot(int tab) {
     // The dots stand in tab order and are read at tab - 1: tab 1 reads KXWidget4 and tab 6 reads
@@ -75,6 +96,30 @@
   EXPECT_FALSE(g.shown()->built(chat::World));
 }
 
+TEST(ChatWindow, TheRowsStandInTheOrderTheirMessagesCame) {
+  Window g;
+  // Each message is received by itself, so the order they came in is beyond doubt.
+  g.receive({{.sender = 2002, .content = Window::markup("第一句")}});
+  g.receive({{.sender = 2002, .content = Window::markup("第二句")}});
+  auto window = g.open();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(g.rowSaying(chat::All, "第一句"), 0);
+  EXPECT_EQ(g.rowSaying(chat::All, "第二句"), 1);
+  // A push while the window is open adds its row below those drawn at the opening.
+  g.receive({{.sender = 2002, .content = Window::markup("第三句")}});
+  EXPECT_EQ(g.rowSaying(chat::All, "第一句"), 0);
+  EXPECT_EQ(g.rowSaying(chat::All, "第二句"), 1);
+  EXPECT_EQ(g.rowSaying(chat::All, "第三句"), 2);
+  // The reopened window draws all four from the queue, the one that came while it was closed last.
+  window->close();
+  g.receive({{.sender = 2002, .content = Window::markup("第四句")}});
+  g.open();
+  int row = 0;
+  for (const char* words : {"第一句", "第二句", "第三句", "第四句"}) {
+    EXPECT_EQ(g.rowSaying(chat::All, words), row++) << words;
+  }
+}
+
 TEST(ChatWindow, ATabListKeepsTheNewestTwentyRows) {
   Window g;
   g.open();
@@ -87,6 +132,33 @@
   EXPECT_EQ(g.rows(chat::Guild), 20);
   g.receive({{.channel = 2, .name = "new"}});
   EXPECT_EQ(g.rows(chat::Guild), 20);
+}
+
+TEST(ChatWindow, TheRowAFullListDropsIsItsOldest) {
+  Window g;
+  const auto nth = [](int k) { return "第" + std::to_string(k) + "句"; };
+  // The all tab holds message `first` and the nineteen after it, in order, and not the one before.
+  const auto expectTwentyFrom = [&](int first) {
+    EXPECT_EQ(g.rows(chat::All), 20);
+    EXPECT_EQ(g.rowSaying(chat::All, nth(first - 1)), -1) << nth(first - 1);
+    for (int row = 0; row < 20; ++row) {
+      EXPECT_EQ(g.rowSaying(chat::All, nth(first + row)), row) << nth(first + row);
+    }
+  };
+  auto window = g.open();
+  ASSERT_TRUE(window);
+  // Messages 0 to 20 are one more than the list keeps, so message 0 goes.
+  for (int k = 0; k <= 20; ++k) {
+    g.receive({{.sender = 2002, .content = Window::markup(nth(k))}});
+  }
+  expectTwentyFrom(1);
+  // Built from the queue, the list holds the same twenty.
+  window->close();
+  g.open();
+  expectTwentyFrom(1);
+  // This list was full from its opening; the next message pushes out message 1.
+  g.receive({{.sender = 2002, .content = Window::markup(nth(21))}});
+  expectTwentyFrom(2);
 }
 
 // How many widgets each render batch under a widget draws, in the order they were added.
@@ -267,14 +339,16 @@
   struct Case {
     const char* what;
     const char* content;
-    const char* link;  // the underlined span's text
+    const char* link;   // the underlined span's text
+    const char* plain;  // the text of the span before it
   };
   const Case cases[] = {
       {"no colour, double quotes",
-       "<P><S t=\"王五邀请你组队\" s=\"20\" /><S t=\"[加入]\" s=\"20\" u=\"1\" /></P>", "[加入]"},
+       "<P><S t=\"王五邀请你组队\" s=\"20\" /><S t=\"[加入]\" s=\"20\" u=\"1\" /></P>", "[加入]",
+       "王五邀请你组队"},
       {"unquoted numbers, blanks around the equals signs",
        "<P><S s=20 t = '队伍1001' r=255 g=255 b=0 /><S u = 1 t='[前往]' r=0 g=255 b=0 s=20 /></P>",
-       "[前往]"},
+       "[前往]", "队伍1001"},
   };
   for (const auto& c : cases) {
     // A new game for each case keeps queues and sent requests apart, so one row and one request
@@ -300,6 +374,8 @@
                                    [](const sim::TextSpan& s) { return s.underline; });
     ASSERT_NE(link, text->spans.end()) << c.what;
     EXPECT_EQ(link->text, c.link) << c.what;
+    // The words before the link tell the player what it is for, so they have to be drawn as well.
+    EXPECT_EQ(g.rowSaying(chat::All, c.plain), 0) << c.what;
     EXPECT_TRUE(text->tapSpan(static_cast<std::size_t>(link - text->spans.begin()))) << c.what;
     g.h.tick(5);
     ASSERT_EQ(joins().size(), 1u) << c.what;
@@ -314,6 +390,12 @@
   g.h.mark();
   g.open();
   EXPECT_EQ(g.rows(1), 2);
+  // Each message has a row of its own: both texts are found, and not in the same row.
+  const int uncoloured = g.rowSaying(chat::All, "没有颜色");
+  const int reordered = g.rowSaying(chat::All, "换了次序");
+  EXPECT_GE(uncoloured, 0);
+  EXPECT_GE(reordered, 0);
+  EXPECT_NE(uncoloured, reordered);
   EXPECT_FALSE(g.h.logged("聊天内容为空"));
   const auto shown = g.h.shows("liaotianmain");
   // The window shows labels of its own as well, so each text is searched for instead of comparing
